The registry settings tests only exercise settings in the machine root. RegSetup takes the root as an argument, and the registry also has a per-user root, yet no test stores or reads a value there. If a read, a stored default or a write went to the wrong root, the tests would still pass. Please cover the per-user root: its values must be separate from machine values of the same name, defaults, replacements and binary writes must stay in the root in use, and the read-only variable must apply there too. Existing tests should keep working unchanged.

The fixture reaches the registry through two helpers, Set and Get. Set calls sk::RegistryKey::Create and Get calls sk::RegistryKey::Open, and both calls have sk::HKEY_LOCAL_MACHINE written in as the root. A test built on these helpers can therefore neither prepare a value in the per-user root nor inspect one there. The registry header declares HKEY_CURRENT_USER beside HKEY_LOCAL_MACHINE, and the RegSetup constructor takes the root as its first argument, so the per-user root is a supported input that the helpers shut out.

A mix-up between the roots is easy to miss. Suppose RegSetup read from the right root but wrote a missing default into the machine root. The read would still return the default, and a check that looks only in the machine root could not tell that the value belongs elsewhere. The useful check stores different values under one name in both roots and looks at both afterwards.

I give Set and Get a trailing root parameter that defaults to sk::HKEY_LOCAL_MACHINE. Calls that name no root then compile as before and reach the same key. A second pair of helpers for the per-user root would repeat the same bodies for the sake of one argument. Making the root a fixture member would hide which root a line touches, and this test has to switch between the two from one line to the next. Running every registry test once per root would only show that each root works alone, not that they are separate.

A concrete case shows the difference. Today, Set(L"Extension", sk::REG_SZ, Sz(L"rec")) followed by Set(L"Extension", sk::REG_SZ, Sz(L"bdf")) writes the same machine value twice, and only "bdf" is left. With the root parameter, the second call can name the per-user root. A RegSetup on that root should then read "bdf", while one on the machine root still reads "rec", and neither should fall back to the default "edf".

Missing values need the same care. I store BreakQueryLimit as 9 in the machine root only and read it through a per-user setup with the default 77. The result has to be 77, because a 9 would mean that the read leaked into the other root. Once the setup is writable, Get must find the DWORD 77 in the per-user root and still find 9 in the machine root. For replacement, V holds the string "12" in both roots. Reading it as a DWORD with the default 5 has to turn the per-user value into the DWORD 5 and leave the machine string exactly as stored.

The read-only variable comes first in the test, because the per-user BreakQueryLimit must still be absent at that point. The registry header describes the switch as covering the whole registry, so a per-user setup should open without being writable, return the stored "bdf" and return 77 for the missing limit without storing it. Get reports an absent value as type 0xFFFFFFFF, which keeps "nothing stored" distinct from any real type. The variable is confined to its own block, so the writable part that follows starts from an unrestricted registry.

WriteBinary gets a check on what it stores: the three bytes of "abc" must appear as REG_BINARY under Headbox01 in the per-user root, and the machine root must have no such value. I do not assert the name of the per-user folder on disk. That name is a layout detail, and the separation can be proved through the registry calls alone. I also create the key in both roots through Set before any RegSetup opens it, so the test does not depend on whether a setup creates a missing key.

The comment above kKey says that every test works under this one key. The path stays the same, but it now exists in two roots, so the comment should say that the machine root is meant unless a test names the per-user one. Library code needs no change: these expectations follow from what the headers promise, and a failure would most likely point to a real mix-up of roots.

@@ -12,7 +12,8 @@
 
 using EnvVar = sk::test::ScopedEnv;
 using Value = std::pair<uint32_t, std::vector<uint8_t>>;
-// Every test reads and writes values under this one key.
+// Every test reads and writes values under this one key, in the machine root unless the test names
+// the per-user one.
 constexpr const wchar_t* kKey = L"Software\\Corvane\\Ostra\\EDF";
 
 class RegSetupTest : public ::testing::Test {
@@ -22,17 +23,18 @@
 
     // Creates the key with read and write access if needed, then stores the raw bytes under the
     // given type.
-    void Set(const wchar_t* name, uint32_t type, std::vector<uint8_t> data) {
+    void Set(const wchar_t* name, uint32_t type, std::vector<uint8_t> data,
+             sk::RegRoot root = sk::HKEY_LOCAL_MACHINE) {
         std::unique_ptr<sk::RegistryKey> k;
-        ASSERT_EQ(sk::RegistryKey::Create(sk::HKEY_LOCAL_MACHINE, kKey, sk::KEY_READ | sk::KEY_WRITE, &k), 0);
+        ASSERT_EQ(sk::RegistryKey::Create(root, kKey, sk::KEY_READ | sk::KEY_WRITE, &k), 0);
         ASSERT_EQ(k->SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())), 0);
     }
     // A missing key or value gives type 0xFFFFFFFF with no bytes, so absence can be told apart
     // from any stored type.
-    Value Get(const wchar_t* name) {
+    Value Get(const wchar_t* name, sk::RegRoot root = sk::HKEY_LOCAL_MACHINE) {
         Value v{0xFFFFFFFFu, {}};
         std::unique_ptr<sk::RegistryKey> k;
-        if (sk::RegistryKey::Open(sk::HKEY_LOCAL_MACHINE, kKey, sk::KEY_READ, &k) != 0 ||
+        if (sk::RegistryKey::Open(root, kKey, sk::KEY_READ, &k) != 0 ||
             k->QueryValue(name, &v.first, &v.second) != 0)
             return {0xFFFFFFFFu, {}};
         return v;
@@ -87,6 +89,42 @@
     EXPECT_TRUE(RegSetup(sk::HKEY_LOCAL_MACHINE, kKey, false).ReadBool(L"AllowEFormat", false)) << "any non-zero";
     // A RegRoot::None root never opens.
     EXPECT_FALSE(RegSetup(sk::RegRoot::None, kKey, false).IsOpen());
+}
+
+// The same key and value names in the machine root and in the per-user root are separate values:
+// reads, stored defaults, replacements and binary writes stay in the root the setup was given.
+TEST_F(RegSetupTest, MachineAndUserRootsHoldSeparateValues) {
+    const auto user = sk::HKEY_CURRENT_USER;
+    const auto wrongType = Sz(L"12");
+    Set(L"Extension", sk::REG_SZ, Sz(L"rec"));
+    Set(L"Extension", sk::REG_SZ, Sz(L"bdf"), user);
+    Set(L"BreakQueryLimit", sk::REG_DWORD, {9, 0, 0, 0});
+    Set(L"V", sk::REG_SZ, wrongType);
+    Set(L"V", sk::REG_SZ, wrongType, user);
+    {
+        // The read-only variable covers the per-user root too.
+        EnvVar ro("SKRIVO_REGISTRY_READONLY", "1");
+        RegSetup reg(user, kKey, true);
+        EXPECT_TRUE(reg.IsOpen() && !reg.IsWritable());
+        EXPECT_EQ(reg.ReadString(L"Extension", L"edf"), L"bdf");
+        EXPECT_EQ(reg.ReadDWORD(L"BreakQueryLimit", 77), 77u) << "the machine's 9 is not the user's";
+        EXPECT_EQ(Get(L"BreakQueryLimit", user).first, 0xFFFFFFFFu);
+    }
+    {
+        RegSetup reg(user, kKey, true);
+        EXPECT_TRUE(reg.IsWritable());
+        EXPECT_EQ(reg.ReadDWORD(L"BreakQueryLimit", 77), 77u);
+        EXPECT_EQ(reg.ReadDWORD(L"V", 5), 5u);
+        reg.WriteBinary(L"Headbox01", "abc", 3);
+    }
+    EXPECT_EQ(Get(L"BreakQueryLimit", user), Dword(77));
+    EXPECT_EQ(Get(L"V", user), Dword(5));
+    EXPECT_EQ(Get(L"Headbox01", user), Value(sk::REG_BINARY, {'a', 'b', 'c'}));
+    // The machine root still holds what was stored there, and nothing more.
+    EXPECT_EQ(RegSetup(sk::HKEY_LOCAL_MACHINE, kKey, true).ReadString(L"Extension", L"edf"), L"rec");
+    EXPECT_EQ(Get(L"BreakQueryLimit"), Dword(9));
+    EXPECT_EQ(Get(L"V"), Value(sk::REG_SZ, wrongType));
+    EXPECT_EQ(Get(L"Headbox01").first, 0xFFFFFFFFu);
 }
 
 // Each case stores V and then reads it through a fresh setup. DWORD cases expect the default 77
